Re-attaching a link's own collision mesh changes its size. When the robot description gives that mesh a scale such as 0.001, reading the link's shapes with mdlGetLinkGeometryModel and passing a copy of the mesh to mdlSetLinkGeometryModel attaches it at scale 1, a thousand times too large, so later collision and distance results are wrong. A mesh that still has the name and path it was read back with should keep the scale from the description, also after it was unloaded or when it goes onto another link. Meshes with any other name or path stay in metres.

The collision world gets its first shapes from the robot description. For each link with a mesh, collisionWorld fills a ShapeParams with the link name plus "_collision", the mesh path and c.scale.x(), so a mesh drawn in millimetres is attached with scale 0.001. The scale therefore exists in the model and in the world, but not in the public shape type: gs::Mesh has only a path besides the type and name it inherits from Shape. When fromParams builds the returned object, it copies the path, and the scale has nowhere to go.

The loss does harm on the way back in. In mdlSetLinkGeometryModel each shape is turned into a fresh ShapeParams and pushed onto shape_params as it is. A gs::Mesh cannot supply a scale, so params.scale stays at its ShapeParams default of 1.0. CollisionWorld replaces a shape of the same name on the same link, so the correctly sized mesh is swapped for an oversized one, and the call still returns success.

Take a link named link2 whose description mesh has scale 0.001 and a vertex at 150 in file units. At first that vertex lies 0.15 m from the mesh origin. If a caller reads the shapes, copies the mesh, perhaps to adjust its origin, and sets it again, the present code stores scale 1.0 and the same vertex lies 150 m away. With the fix, the name link2_collision and the path both match the description, the scale becomes 0.001 again, and the vertex is back at 0.15 m. The wrong size matters beyond this call, because the planner's obstacle guard also measures distances on this world.

The direct remedy would be a scale member on gs::Mesh, but that changes a public interface type, which is a larger step than this defect needs. Another option is to look at the shapes currently attached to the link and copy the scale from one with the same name. That fails when the caller unloads the mesh first and adds it back later, since the world no longer holds it. The description held in model_ survives the unloading, and it is the source of the scale in the first place, so I look the scale up there.

The match has to be strict enough not to surprise callers who attach their own files. I require both the name and the path to equal those of a description mesh, which is exactly what a mesh read back through mdlGetLinkGeometryModel carries. A mesh called gripper with its own file gets 1.0 today and still gets 1.0. The same file under a different name also keeps 1.0, because a new name is the caller's own shape and I have no ground to reinterpret its units. The one visible difference is for a caller who hands in precisely the description's name and path: that mesh now gets the description's scale instead of 1.0, which is the purpose of the change.

I search all described links rather than only the target link. The name already contains the link it came from, so a mesh moved to another link is still recognisable, and its size should not depend on where it is put. Links without a mesh path are skipped, and the search stops at the shorter of the collision and link-name lists, so an unequal pair of lists cannot be read past its end. Using only the x component of the scale is safe, because collisionWorld has already run by then and refuses a description mesh whose scale is not uniform.

The name is now needed in two places, once when the world is built and once when a mesh is recognised. If each spelled out the suffix, changing one would silently bring the defect back. I therefore put the name in one small helper that both use, and the resulting text stays link name plus "_collision".

A test should load a description with a mesh scale other than 1, record the box sizes from mdlGetLinkOBB, set a copy of the returned mesh, and expect the same sizes. It should repeat this with mdlUnloadLinkGeometryModel in between, and with the mesh placed on a second link. A final case should attach the same file under a different name and expect the unscaled size, so that the limit of the rule is pinned down as well.

@@ -117,6 +117,8 @@
     }
     case ShapeKind::Mesh: {
       auto mesh = std::make_shared<gs::Mesh>();
+      // gs::Mesh has no member for params.scale, so the scale is not handed out. See
+      // describedMeshScale for how a mesh that comes back gets it again.
       mesh->path = params.path;
       shape = mesh;
       break;
@@ -124,6 +126,24 @@
   }
   shape->name = params.name;
   return shape;
+}
+
+// Name under which the collision mesh that the description gives for a link is attached to it.
+std::string collisionMeshName(const std::string& link_name) {
+  return link_name + "_collision";
+}
+
+// Returns the scale for a mesh that came in as a gs::Mesh, which cannot carry one. A mesh with both
+// the name and the path of a collision mesh in the description takes the scale given there,
+// whichever link it is being attached to. Any other mesh keeps params.scale. The scales in the
+// model must be uniform, which collisionWorld has checked once it has built the world.
+double describedMeshScale(const RobotModel& model, const ShapeParams& params) {
+  for (std::size_t k = 0; k < model.collision.size() && k < model.link_names.size(); ++k) {
+    const LinkCollision& c = model.collision[k];
+    if (c.mesh_path.empty() || c.mesh_path != params.path) continue;
+    if (params.name == collisionMeshName(model.link_names[k])) return c.scale.x();
+  }
+  return params.scale;
 }
 
 // The match is exact and case-sensitive. Any other text, including an empty one, becomes
@@ -170,7 +190,7 @@
       }
       ShapeParams params;
       params.kind = ShapeKind::Mesh;
-      params.name = model_.link_names[k] + "_collision";
+      params.name = collisionMeshName(model_.link_names[k]);
       params.path = c.mesh_path;
       params.scale = c.scale.x();
       std::string error;
@@ -209,7 +229,9 @@
 
 // Checks that the link exists and that shapes and origins have equal lengths. It converts every
 // shape before adding anything, so an unconvertible shape returns early and leaves the world
-// unchanged. The collected shapes are then passed to addShapes in a single call.
+// unchanged. The collected shapes are then passed to addShapes in a single call. A collision mesh of
+// the description that was read with mdlGetLinkGeometryModel keeps its scale when it is set again
+// under the same name and path, even if it was unloaded in between.
 int ZemoLibrary::mdlSetLinkGeometryModel(const std::string& link_name,
                                          const std::vector<geometric_shapes::ShapePtr>& shapes,
                                          const std::vector<RLPose>& origins) {
@@ -240,6 +262,8 @@
       logError(op, "link '" + link_name + "', shape " + std::to_string(i) + ": " + why);
       return E_MDL_INVALID_COLLISION_SHAPE;
     }
+    // The size of a mesh from the description must not change when the caller hands it back.
+    if (params.kind == ShapeKind::Mesh) params.scale = describedMeshScale(model_, params);
     shape_params.push_back(params);
     // A skipped null shape drops its origin too, so shape_params and T_link_shapes stay
     // index-aligned.
